The floor role tests bundle several separate claims into long tests divided only by comments, so a failure's test name doesn't say which rule broke. Give the seams' defaults, handing in null, a role without the program's own and a fresh seam a named test each. Also check what is in use at each of those steps, since some are only partly checked. Lose no existing check.

Both places use a comment as a divider inside a test body. The test that checks the roles played on higher floors, such as Fiscal_OismQuestion, goes on under a comment about the test seams, which is the opposite situation: nothing is handed in and the program's own is in use. Further down, the test that ends by checking that Receipt_BackgroundExchanges is back to the program's own goes on to null, then to a role without a program's own, then to a seam. If one of these breaks, the reported test name points at a different rule.

The later sections also borrow outer and inner, which belong to the check before them, and they check less than their comments say. The null section calls HandIn(&outer), then HandIn(nullptr), and looks only at the end. If HandIn ignored its argument, the present lines would still pass, because the program's own would have been in use throughout. With a check between the two calls, that fault gives &BackgroundExchanges_Threads() where &testsOwn is expected, and the test fails. Similarly, a seam built with BackgroundExchanges_Threads is only asked for HandedIn(), which gives true. I also want Held() to be nullptr there, and seam() to be the same object as BackgroundExchanges_Threads().

I turn each divider comment into the comment above a test of its own, in the style the file already uses. SCOPED_TRACE would label the failures, but it would keep the shared objects and the long bodies. A fixture is more than this needs, since each new test makes at most one Counted. In the null test I keep the direct HandIn calls instead of using RoleInUse, because RoleInUse puts back whatever was held before, and the explicit null is the very thing under test.

Receipt_BackgroundExchanges is shared by the whole process, so the null test must not leave its local object in it. The new check between the two calls is an EXPECT, which doesn't leave the function on failure, so HandIn(nullptr) still runs before testsOwn goes out of scope. The other two tests use local Role objects and touch nothing shared. None of the tests needs another to run first; the seams' test does rely on the others giving back what they put in place, as the present checks already do.

The new expectations follow from Role itself: HandedIn() is true when something is held or the program's own exists, and Held() reports only what was handed in. So Receipt_Tender and Receipt_BackgroundExchanges can both be asked while Held() is nullptr, which I now state next to the existing checks. A role without a program's own should show HandedIn() false and Held() nullptr first, then true and the object given. The existing expectations all stay, and only the test names in the output change, with the bundled sections reported under their own.

@@ -24,7 +24,12 @@
     // Each played on the floor of the screen it opens.
     EXPECT_EQ(&CardModule_NoControllerMenu(), Fiscal_NoControllerMenu.Held());
     EXPECT_EQ(&Oism_Question(), Fiscal_OismQuestion.Held());
-    // The test seams: nothing handed in, the program's own in use.
+}
+
+// The test seams: nothing handed in, the program's own in use.
+TEST(FloorRoles, TheTestSeamsHoldTheProgramsOwn) {
+    EXPECT_TRUE(Receipt_Tender.HandedIn());
+    EXPECT_TRUE(Receipt_BackgroundExchanges.HandedIn());
     EXPECT_EQ(nullptr, Receipt_Tender.Held());
     EXPECT_EQ(&Payments_Tender(), &Receipt_Tender()) << "the program pays through its own tender";
     EXPECT_EQ(nullptr, Receipt_BackgroundExchanges.Held());
@@ -57,20 +62,36 @@
     }
     EXPECT_EQ(nullptr, Receipt_BackgroundExchanges.Held());
     EXPECT_EQ(&BackgroundExchanges_Threads(), &Receipt_BackgroundExchanges());
+}
 
-    // Null hands the program's own back.
-    Receipt_BackgroundExchanges.HandIn(&outer);
+// Null hands the program's own back.
+TEST(FloorRoles, NullHandsTheProgramsOwnBack) {
+    Counted testsOwn;
+    Receipt_BackgroundExchanges.HandIn(&testsOwn);
+    EXPECT_EQ(&testsOwn, &Receipt_BackgroundExchanges());
     Receipt_BackgroundExchanges.HandIn(nullptr);
+    EXPECT_EQ(nullptr, Receipt_BackgroundExchanges.Held());
     EXPECT_EQ(&BackgroundExchanges_Threads(), &Receipt_BackgroundExchanges());
+}
 
-    // A role without a program's own is asked only once handed in.
+// A role without a program's own is asked only once handed in.
+TEST(FloorRoles, ARoleWithoutAProgramsOwnWaitsToBeHandedIn) {
+    Counted player;
     Role<BackgroundExchanges> role{"the test's role"};
     EXPECT_FALSE(role.HandedIn());
-    role.HandIn(&inner);
+    EXPECT_EQ(nullptr, role.Held());
+    role.HandIn(&player);
     EXPECT_TRUE(role.HandedIn());
-    EXPECT_EQ(&inner, &role());
+    EXPECT_EQ(&player, role.Held());
+    EXPECT_EQ(&player, &role());
+}
+
+// A seam is asked from the start: the program's own answers.
+TEST(FloorRoles, AFreshSeamAnswersWithTheProgramsOwn) {
     Role<BackgroundExchanges> seam{"the test's seam", BackgroundExchanges_Threads};
     EXPECT_TRUE(seam.HandedIn());
+    EXPECT_EQ(nullptr, seam.Held());
+    EXPECT_EQ(&BackgroundExchanges_Threads(), &seam());
 }
 
 TEST(FloorRolesDeathTest, AMissingRoleStopsTheProgram) {
